`advance()` fixes its set of devices and the recording switch once, when it is called. During a long advance, a device opened from another thread therefore stays silent until the next call, while a removed device keeps rendering. Opens, removals and `setRecordingEnabled()` should take effect from the next period.

The decoder wait limit should bound a whole period. Today each device waits for its own, so two stalled decoders double the delay. A device whose decoders are ready should not be held up by another device.

`recording()` and `clearRecordings()` should also be safe to call from another thread while `advance()` runs.

`advance()` takes the mutex once, copies the devices and `recordingEnabled_` into locals, and then loops over all the periods with those copies. The comment at the top of the file presents this as what lets opens and removals go on meanwhile. They can indeed go on, but the running call does not notice them. For a call of one period that hardly matters. For a call that covers a second of sound or more, the simulated hardware is out of date for most of the call.

Removal shows this most clearly. `removeDevice()` marks the device lost and erases its map entry, but `advance()` still holds a `shared_ptr` to it, and `renderPeriod` never looks at `lost_`. `VirtualBackend` promises that an open device which is taken away reports `lost()` and renders nothing more. Today it reports `lost()` and goes on rendering to the end of the call.

Take a period of 512 and `advance(1200)`, which renders as 512, 512 and 176 frames. If "PFL" is removed during the first period, its bus still renders all 1200 frames under the present lines. If "PFL" is opened during the first period instead, it renders nothing in this call and its recording stays empty. With a fresh copy for each period, the removed device stops at 512 frames, and the newly opened one renders the remaining 688 frames, which are 1376 floats in its recording.

The second problem is the wait for the decoders. `renderPeriod` computes its own deadline, and `advance()` calls it for one device after another, so the limits add up. The limit is described as how long each period waits at most. With a limit of 1000 ms and two devices whose decoders are both stalled, one period takes about two seconds, and `advance(1024)` about four. It should take about one second per period, so about two for that call.

The smallest fix for the wait would be to compute one deadline in `advance()` and pass it to each device in turn. I reject that because it is unfair. A stalled first device would use up the whole limit, and the second would then reach an expired deadline and render at once with whatever it has. Nobody would have called `wakeSources()` on its bus in the meantime, so a healthy decoder that only needed a moment could run dry.

Waiting until all devices are ready and then rendering them all would avoid that. However, it would hold a ready device back for the full limit because of a stalled neighbour, and it would leave more time between a readiness check and the render that relies on it. So I go over the devices that still have to render. Each one whose sources are ready renders straight away, the rest are woken, and the loop sleeps 50 microseconds before it checks again. When the shared deadline passes, the devices left over render with whatever is decoded.

For a single device, this gives the same sequence as before: check readiness, compare the time with the deadline, wake, sleep, check again. A limit of 0 also keeps its meaning. The first pass asks every bus once, the deadline has already been reached, and the devices that are not ready render without a wake-up or a sleep. The order in which devices render within a period can now differ from the map order when one of them is late. Each device has its own bus and its own recording, so the contents of a recording should not depend on that order.

A removal can also arrive while `advance()` is waiting for that very device. The waiting loop therefore treats a lost device as finished: `renderPeriod` returns at once for it, and it leaves the set. Without this, a device removed because its decoder hangs would still cost the rest of the limit. A removal that comes after the check in `renderPeriod` lets that one period finish. I accept this, because stopping it would mean holding a lock across `bus_.render()`.

The third problem is a data race. `recording()` and `clearRecordings()` hold the backend's mutex while they read or clear `recording_`, but `renderPeriod` appends to the same vector without any lock. A test that looks at a recording while another thread advances the clock could read a vector that is being reallocated. Reading the device map afresh for each period does nothing about this, so the recording needs protection of its own.

Holding `mutex_` during the whole render would close the race, but it would also block opens and removals for as long as a decoder keeps the period waiting. It would deadlock as well if a source called back into the backend while it is being mixed. A small mutex inside the device is enough. It is held only while the vector is appended to, copied or cleared, and never during `bus_.render()`. Where both mutexes are needed, in `clearRecordings()`, the backend's is taken first. The rendering side never takes `mutex_` while it holds the device's, so the two cannot deadlock.

With that in place, `recording()` needs the backend's mutex only to find the device. It then copies the samples under the device's own mutex, so copying a long recording does not hold up an open or the next period's look at the map. An unknown name still gives an empty vector. Since the vector and the lost flag now have rules about how they are touched, I make both private and reach them through small member functions.

The recording switch is read together with the devices, so `setRecordingEnabled(false)` during a long call takes effect from the next period. The cost is one short lock and a refill of the local vector for every period. The vector lives outside the loop and keeps its capacity, so this should be small beside the mixing, even in a benchmark. The decoder limit is read once per period, which suits a limit that belongs to the period. I make no promise about `clock()`: `clock_` is a plain integer, so it should still be read from the thread that advances.

The tests can be deterministic without a second thread, because no backend or device lock is held while a bus renders. A test source on "Main" can call `removeDevice()` or `openOutput()` from its first `mixInto()`. After `advance(1200)` with a period of 512, a device that removes itself this way should have rendered 512 frames, and a device opened this way should have 1376 floats in its recording. Another case should switch recording off in the same way and expect only the 512 frames recorded before the change took effect, because the switch is flipped during the first period itself, whose own flag is already read.

For the wait, a source that never reports itself ready can be attached to each of two devices, with a limit of a few hundred milliseconds. One period should then take at least one limit and clearly less than two, and a third device with nothing attached should still render its full period. The race is best covered by one thread that advances while another calls `recording()` and `clearRecordings()`, run under a thread sanitizer. Calls made from a single thread with no change during the advance should give the same samples as today.

@@ -1,8 +1,10 @@
 /*
  * Simulates audio outputs and inputs in memory, with a device clock that moves only when advance()
- * is called. Opening an output stores it in a map under its real name; advance() copies the
- * devices out under the mutex, then renders them period by period on the caller's thread without
- * holding it, so opens and removals can go on meanwhile. Capture runs the other way: feedInput()
+ * is called. Opening an output stores it in a map under its real name; before every period
+ * advance() copies the devices out under the mutex, then renders that period on the caller's
+ * thread without holding it. So opens and removals can go on meanwhile, and they count from the
+ * next period on. Each device guards its recording with a mutex of its own; where both are held,
+ * the backend's is taken first. Capture runs the other way: feedInput()
  * pushes bytes into the streams openCapture() handed out, which are held only weakly here. Removal
  * marks a device or stream lost, and the mark is not taken back.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/DeviceList.h"
 
@@ -24,30 +29,38 @@
     buffer_.resize(size_t(period) * 2);
   }
 
-  // One period of the device clock (the "callback").
-  void renderPeriod(int frames, bool record, std::chrono::milliseconds decoderWait) {
-    // Give the decoders time to get ahead of the clock; bounded so a stuck decoder cannot hang.
-    const auto deadline = std::chrono::steady_clock::now() + decoderWait;
-    // With a wait of 0 the body does not run, and the period renders at once with whatever is
-    // decoded.
-    while (!bus_.sourcesReady(frames) && std::chrono::steady_clock::now() < deadline) {
-      bus_.wakeSources();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+  // One period of the device clock (the "callback"), with whatever is decoded by now; the waiting
+  // is renderTogether()'s. A lost device renders nothing, and its recording stays as it is.
+  void renderPeriod(int frames, bool record) {
+    if (lost()) return;
     if (buffer_.size() < size_t(frames) * 2) buffer_.resize(size_t(frames) * 2);
     bus_.render(buffer_.data(), frames);
+    if (!record) return;
     // The buffer can be longer than this period, so only its first 2 * frames floats are kept: 488
     // frames add 976 floats, not the 1024 of a full 512-frame buffer.
-    if (record) recording_.insert(recording_.end(), buffer_.begin(), buffer_.begin() + 2 * frames);
+    std::lock_guard lock(recordingMutex_);
+    recording_.insert(recording_.end(), buffer_.begin(), buffer_.begin() + 2 * frames);
+  }
+
+  // Any thread, also while a period renders.
+  std::vector<float> recording() const {
+    std::lock_guard lock(recordingMutex_);
+    return recording_;
+  }
+  void clearRecording() {
+    std::lock_guard lock(recordingMutex_);
+    recording_.clear();
   }
 
   bool lost() const override { return lost_.load(std::memory_order_acquire); }
-
+  void markLost() { lost_.store(true, std::memory_order_release); }
+
+ private:
+  std::vector<float> buffer_;  // rendering thread only
+  // Held only to append, copy or clear, never while the bus renders.
+  mutable std::mutex recordingMutex_;
   std::vector<float> recording_;
   std::atomic<bool> lost_{false};
-
- private:
-  std::vector<float> buffer_;
 };
 
 namespace {
@@ -62,6 +75,29 @@
   bool lost() const override { return lost_; }
   std::atomic<bool> lost_{false};
 };
+
+// Renders one period on every device in `pending`, each as soon as its decoders are far enough
+// ahead. The devices share one deadline, so several stuck decoders cost a period no more than one
+// does, and a device that is ready does not wait for the others. Changes `pending`.
+void renderTogether(std::vector<std::shared_ptr<VirtualOutputDevice>>& pending, int frames,
+                    bool record, std::chrono::milliseconds decoderWait) {
+  // Give the decoders time to get ahead of the clock; bounded so a stuck decoder cannot hang.
+  const auto deadline = std::chrono::steady_clock::now() + decoderWait;
+  for (;;) {
+    std::erase_if(pending, [&](const std::shared_ptr<VirtualOutputDevice>& d) {
+      // A device removed during the wait is done as well: renderPeriod() does nothing for it.
+      if (!d->lost() && !d->bus().sourcesReady(frames)) return false;
+      d->renderPeriod(frames, record);
+      return true;
+    });
+    // With a wait of 0 this ends the first pass, without a wake-up or a sleep.
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    for (auto& d : pending) d->bus().wakeSources();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  // Out of time: the rest render with whatever is decoded.
+  for (auto& d : pending) d->renderPeriod(frames, record);
+}
 }  // namespace
 
 VirtualBackend::VirtualBackend(QStringList names, int sampleRate, int periodFrames,
@@ -114,7 +150,8 @@
   std::lock_guard lock(mutex_);
   names_.removeAll(name);
   if (auto it = devices_.find(name); it != devices_.end()) {
-    it->second->lost_.store(true, std::memory_order_release);
+    // A period that is rendering right now still ends; advance() renders no further one on it.
+    it->second->markLost();
     lost_.push_back(it->second);
     // Without the entry, a device added again under this name opens as a new one with an empty
     // recording.
@@ -142,18 +179,21 @@
 }
 
 void VirtualBackend::advance(int64_t frames) {
+  // Outside the loop only to keep its capacity; filled afresh for every period.
   std::vector<std::shared_ptr<VirtualOutputDevice>> devices;
-  bool record = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [name, d] : devices_) devices.push_back(d);
-    record = recordingEnabled_;
-  }
   while (frames > 0) {
     // With a period of 512, 1200 frames render as 512, 512 and 176.
     const int n = int(std::min<int64_t>(frames, periodFrames_));
-    for (auto& d : devices)
-      d->renderPeriod(n, record, std::chrono::milliseconds(decoderWaitMs_.load()));
+    bool record = false;
+    devices.clear();
+    {
+      // A device opened or removed during the last period joins or leaves here, and a change of
+      // the recording switch takes effect.
+      std::lock_guard lock(mutex_);
+      for (auto& [name, d] : devices_) devices.push_back(d);
+      record = recordingEnabled_;
+    }
+    renderTogether(devices, n, record, std::chrono::milliseconds(decoderWaitMs_.load()));
     frames -= n;
     clock_ += n;
   }
@@ -169,14 +209,20 @@
 }
 
 std::vector<float> VirtualBackend::recording(const QString& name) const {
-  std::lock_guard lock(mutex_);
-  auto it = devices_.find(resolve(name));
-  return it == devices_.end() ? std::vector<float>{} : it->second->recording_;
+  std::shared_ptr<VirtualOutputDevice> device;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = devices_.find(resolve(name));
+    if (it == devices_.end()) return {};
+    device = it->second;
+  }
+  // Copied without the backend's mutex, so a long recording does not hold up opens or advance().
+  return device->recording();
 }
 
 void VirtualBackend::clearRecordings() {
   std::lock_guard lock(mutex_);
-  for (auto& [name, d] : devices_) d->recording_.clear();
+  for (auto& [name, d] : devices_) d->clearRecording();
 }
 
 void VirtualBackend::setRecordingEnabled(bool on) {
